The validity check, the control character check and the two trimming functions read the whole text, even when the answer is settled early. An invalid first byte or a leading tab already decides the two checks, and trimming looks at every code point in the middle, although only the two ends matter. The request reader runs these functions on header text, so the work is wasted on ordinary input.

Let each of them stop once its result is known. The answers and the trimmed content must stay the same, including for text with invalid bytes.

The cause is the shared walk. `jederCodepunkt()` calls its callback for each code point until the text is used up, and the callback has no means of ending it. `gueltigesUtf8` therefore sets `gut` to false and carries on, and `hatSteuerzeichen` does the same after setting `gefunden`. Neither flag is ever set back, so whatever follows the first hit cannot change the result.

`trimme` has the same problem in another form. It goes forward through the text and moves `ende` behind each code point that stays, so it can only know the last one after it has seen them all. For a long header value with one blank at each end, nearly all of that work goes into code points that can never be trimmed. The request reader trims the name and the value of a header line this way, so this is the ordinary case.

The walk is a template in the header that hands out nothing but a code point and its bytes. Giving its callback a return value would change a shared interface for the sake of this one file. Setting a flag and returning early from the callback would skip the category lookup but still decode everything. I prefer a small local function, `vorspann`, which returns the length in bytes of the leading run of code points that satisfy a predicate. It stops at the first one that does not.

With that function both checks become a comparison of lengths. A text is valid if the run of code points with `cp >= 0` is as long as the text. It has a control character if the run of code points outside Cc and Cf is shorter than the text. The front of `trimme` is the same question with `weg` as the predicate, and the result goes straight into `remove_prefix`. `vorspann` has to decode exactly as the shared walk does, so a result of zero or less from `utf8proc_iterate` again means one byte with the value -1.

The back of the text needs more care, because UTF-8 is decoded forwards. I step back from the last byte over continuation bytes until I reach a byte that is not one, or the start of the text. The bytes from there to the end form the tail. If `vorspann` with `weg` covers the whole tail, the tail goes and the loop looks at what is left. Otherwise the loop ends.

This agrees with a forward walk on damaged input too. A byte that is not a continuation byte can never lie inside a valid sequence, so the forward walk always arrives at it as the start of a code point. If the tail holds one complete sequence, it is judged as that code point. If continuation bytes are left over behind a complete or broken sequence, each of them is invalid. Both predicates refuse -1, because a negative value is neither white space nor a line break, so such a tail stays. I need no limit on the steps back: a tail with surplus continuation bytes ends the loop, so a long run of them is passed over only once.

Take the eight bytes of "  ab  c ", with two blanks in front, two inside and one at the end. Today `weg` is asked eight times, `anfang` becomes 2, `ende` becomes 7, and the result is "ab  c". In the new form the front run is 2 bytes long and ends at a. At the back, the blank is a tail of one byte that is covered completely and goes, and then c ends the loop. The result is the same five bytes after five questions to the predicate, and b and the two inner blanks are not decoded at all.

A damaged example is the letter a followed by the bytes C2 A0 80, which is a no-break space and then a stray continuation byte. Today the stray byte arrives as -1 and stays, so `ende` is 4 and nothing is trimmed. In the new form the step back stops at C2 and the tail is three bytes long. `vorspann` covers only the two bytes of the no-break space, so all four bytes stay. Without the final 80 the tail is covered completely and a remains, as it does today.

For the checks, FF followed by abc gives a run of 0 out of 4 bytes, so the text is reported invalid after one byte instead of after four code points. The predicate of `hatSteuerzeichen` has to accept -1, since an invalid byte does not count as a control character today. An empty text has a run of 0 and a size of 0, so it stays valid and free of control characters.

One detail does differ. If everything is trimmed, the empty view now points to the end of the input instead of its beginning. It still lies within the input and compares equal to any other empty view, so I accept that. The opening comment also has to change, because it says that all of this work goes through `jederCodepunkt()`. That remains true only for `klein()` and `zeichenzahl()`, which need every code point.

Tests should pin down the results, because the saved work does not show in them. For trimming I would cover an empty text, a text of blanks only, multi-byte spaces at both ends, inner blanks that stay, and stray or cut-off sequences next to trailing blanks. For the two checks, the deciding byte belongs once at the front and once at the very end, and a text with an invalid byte but no control character must still give false from `hatSteuerzeichen`.

@@ -1,6 +1,7 @@
 /*
- * Checks, trims, lowercases and counts UTF-8 text by walking it with jederCodepunkt(), which hands
- * over each code point with its bytes, or -1 for an invalid byte. The callbacks deal with -1
+ * Checks, trims, lowercases and counts UTF-8 text. klein() and zeichenzahl() need every code point
+ * and walk the text with jederCodepunkt(); the checks and the trimming use vorspann(), which stops
+ * as soon as the answer is known. Both hand over -1 for an invalid byte. The callbacks deal with -1
  * themselves and keep it away from the utf8proc calls. Trimmed results are views into the input,
  * which must outlive them.
  */
@@ -10,6 +11,29 @@
 
 namespace korvani::unicodetext {
 namespace {
+
+// Length in bytes of the leading run of code points that satisfy passt. Decodes like
+// jederCodepunkt(), but reads no further than the first code point that fails.
+template <typename Pred>
+std::size_t vorspann(std::string_view text, Pred passt) noexcept {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + pos;
+    utf8proc_int32_t cp = -1;
+    utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+    if (n <= 0) {
+      n = 1;
+      cp = -1;
+    }
+    if (!passt(cp)) break;
+    pos += static_cast<std::size_t>(n);
+  }
+  return pos;
+}
+
+bool istFolgebyte(char b) noexcept {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
 
 bool istLeerraum(std::int32_t cp) noexcept {
   // Tab is a control character (Cc), so the test for Zs would miss it.
@@ -21,33 +45,27 @@
   return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
-// While anfang equals text.size(), nothing has been kept yet. For " ab " the walk leaves anfang 1
-// and ende 3; if every code point goes, ende stays 0 and the result is empty.
+// Looks only at the two ends, never at what lies between them. weg must refuse -1: invalid bytes
+// stay.
 template <typename Pred>
 std::string_view trimme(std::string_view text, Pred weg) noexcept {
-  // Find the first and one-past-last code point that stays.
-  std::size_t anfang = text.size();
-  std::size_t ende = 0;
-  std::size_t pos = 0;
-  jederCodepunkt(text, [&](std::int32_t cp, std::string_view roh) {
-    if (!weg(cp)) {
-      if (anfang == text.size()) anfang = pos;
-      ende = pos + roh.size();
-    }
-    pos += roh.size();
-  });
-  if (anfang >= ende) return text.substr(0, 0);
-  return text.substr(anfang, ende - anfang);
+  text.remove_prefix(vorspann(text, weg));
+  while (!text.empty()) {
+    // Step back to the byte that starts the last sequence. Surplus continuation bytes behind it
+    // are invalid, so weg does not cover the whole tail and it stays.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && istFolgebyte(text[start])) --start;
+    const std::string_view ende = text.substr(start);
+    if (vorspann(ende, weg) != ende.size()) break;
+    text.remove_suffix(ende.size());
+  }
+  return text;
 }
 
 }  // namespace
 
 bool gueltigesUtf8(std::string_view text) noexcept {
-  bool gut = true;
-  jederCodepunkt(text, [&](std::int32_t cp, std::string_view) {
-    if (cp < 0) gut = false;
-  });
-  return gut;
+  return vorspann(text, [](std::int32_t cp) { return cp >= 0; }) == text.size();
 }
 
 std::string klein(std::string_view text) {
@@ -91,15 +109,14 @@
 }
 
 bool hatSteuerzeichen(std::string_view text) noexcept {
-  bool gefunden = false;
-  jederCodepunkt(text, [&](std::int32_t cp, std::string_view) {
-    if (cp < 0) return;
+  const std::size_t frei = vorspann(text, [](std::int32_t cp) {
+    if (cp < 0) return true;
     const auto k = utf8proc_category(cp);
     // Tab and line breaks are Cc and count; so does the zero-width joiner U+200D (Cf) inside
     // joined emoji.
-    if (k == UTF8PROC_CATEGORY_CC || k == UTF8PROC_CATEGORY_CF) gefunden = true;
+    return k != UTF8PROC_CATEGORY_CC && k != UTF8PROC_CATEGORY_CF;
   });
-  return gefunden;
+  return frei < text.size();
 }
 
 }  // namespace korvani::unicodetext
